The MemTableModel tests cover only part of how the model follows its table. The table moves its current record only through insertions and one deletion of the first row. No row lands between two others, and no test fills the table while view notifications are held back. A grid could therefore highlight the wrong record or show stale rows without a test failing. Please cover moves made on the table, deletion of the last row, rows inserted out of id order and a batched refill, and keep all existing checks.

The file's opening comment says that the model's zero-based current row is tied to the table's one-based recNo in both directions. The direction from grid to table has a direct check: setCurrentRow(0) must leave recNo at 1. The opposite direction is only implied, because the current row moves there as a by-product of inserting or deleting. I want the table's own moves to stand as a case too, since a grid that misses them highlights one record while the program works on another.

In the existing scenario, three inserts leave the model at row 2, and the next step is already setCurrentRow(0). Between those two points I can call first, next and locate on the table without any new set-up. With the rows n1, n2 and n3, first must give row 0, next must give row 1, and locating n3 in position 3 must give row 2. Ending on row 2 matters, because the setCurrentRow(0) that follows then still starts from the same row as today and remains a real move.

After each of these moves I check both currentRow and the last value carried by currentRowChanged. The two can fail separately. The model can answer currentRow correctly by asking the table at that moment, while a view that relies on the signal never hears of the move. Each of the three moves changes the row, so a missing signal leaves the previous number in the spy and the check fails.

Deletion has a similar gap. The scenario deletes row 0, where a following row exists to take over. MemTable documents a second outcome: when nothing follows the deleted row, the new last row becomes current. After the field change the table holds two rows, so I can select row 1 and delete it. The model must then show the single text "changed", report row 0, and have signalled 0 after the 1 that the selection produced. The closing checks that come next still hold, only with one row to discard instead of two.

The order of rows is the next point. MemTable keeps its rows in ascending id order, and a stored row moves to its place and stays current. The history table assigns its own ids, so each new row there comes last and can never test a shift in the middle. I therefore need a table without the auto id, whose rows bring their own keys. Two columns, id and name, are enough, and since a single test needs it, I build it there instead of adding a second factory function.

For that table I insert b with id 10, d with id 30, c with id 20 and a with id 5. After the third insert the model must show b, c, d with row 1 current and id 20 in that row. After the fourth it must show a, b, c, d with row 0 current. A model that assumed new rows always come last would report row 2 and then row 3. Selecting row 3 in the model must then make d the table's current record, which proves that the mapping back to the table also respects the order.

The third gap is a fill under MemTable::ViewBatch. While such an object lives, the view listener is not told of individual changes, and it is told once when the last one ends. The model depends on this listener, so it has to cope with a jump of several changes at once. I start with one row called old, then clear the table and insert n1, n2 and n3 inside the batch. When the batch ends, the model must have three rows with those texts and row 2 current, and the signal must carry 2, where its last value before the batch was 0.

Inside the batch I check only that the number of currentRowChanged signals has not grown. That follows from the notification being held back. I leave rowCount and data alone at that point, because the headers do not say what the model answers between the table's change and the delayed notification. A check there would fix an implementation detail. I also do not demand an exact number of signals after the batch, since the last value already shows that the model caught up.

Checking the rows one at a time would make these cases long, and it would be easy to check row 0 and forget the others. A small function, shownTexts, reads one column from the first row to the last through data and joins the texts with commas. One comparison with "b,c,d" then covers the number of rows, their order and their contents, and a failure compares the whole column at once. It uses QStringList, so I include that header explicitly. None of the texts in these cases contains a comma, so the joined form is unambiguous.

Both new tests run under QAbstractItemModelTester in Fatal mode, as the existing scenario does. Inserting in the middle and replacing the contents in one step are the situations where inconsistent row signals are most likely, so the tester earns its place there. I considered also requiring particular signals such as rowsInserted or modelReset. The model is probably free to choose between them, and the tester already checks the consistency of whichever it emits.

I keep the new cases in separate tests where they need a different table or a different course of events, and extend the existing scenario only where its state already fits. One long test for everything would save some set-up, but an early mismatch would then make the later results hard to read. The existing checks stay as they are, and the expectation that an unknown column makes the constructor throw is not involved.

The opening comment also needs an update. It should mention id order and batches, and its claim that the tester runs throughout is too broad, because it belongs to the tests that follow the table's changes. What has to hold for all of this is the behaviour that MemTable and MemTableModel already document, so no production code has to change. If one of these checks failed, I would look first at the model's handling of the view notification.

@@ -2,9 +2,10 @@
  * Tests MemTableModel, a Qt item model showing a MemTable through a column layout, here
  * dbGrid4Columns on a table shaped like the navigation history. It checks titles, widths and
  * alignments through the header and data roles, and that cells are not editable. It also checks
- * that the model follows inserts, deletes, field changes and closing, with its zero-based current
- * row tied to the table's one-based recNo in both directions. QAbstractItemModelTester checks the
- * consistency of the model's signals throughout.
+ * that the model follows inserts, deletes, field changes and closing, that it shows rows in the
+ * order of their ids, and that it catches up when a batch of changes ends. Its zero-based current
+ * row is tied to the table's one-based recNo in both directions. QAbstractItemModelTester checks
+ * the consistency of the model's signals in the tests that follow the table.
  */
 #include "app/models/gridlayouts.h"
 #include "app/models/memtablemodel.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kelvane::MemTable;
@@ -32,6 +34,14 @@
                      {QStringLiteral("namelite"), MemTable::Kind::Text},
                      {QStringLiteral("nameful"), MemTable::Kind::Text}},
                     true);
+}
+
+// The texts the model shows in a column, from the first row to the last, joined with commas.
+QString shownTexts(const MemTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -87,6 +97,17 @@
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), 2);
 
+    // Moves made on the table reach the model and are signalled with the zero-based row.
+    table.first();
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    table.next();
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    EXPECT_TRUE(table.locate(3, QStringLiteral("n3")));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+
     // setCurrentRow moves the table's current record and emits currentRowChanged with the
     // zero-based row.
     model.setCurrentRow(0); // a selection in the grid
@@ -102,10 +123,69 @@
     table.setField(3, QStringLiteral("changed"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("changed"));
 
+    // No row follows the last one, so deleting it makes the new last row current.
+    model.setCurrentRow(1);
+    table.deleteCurrent();
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("changed"));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+
     // Closing empties the model and leaves no current row (-1).
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST(MemTableModel, ShowsRowsInTheOrderOfTheirIds) {
+    // Without the auto id the rows bring their own, so a row can land between two others.
+    MemTable table(QStringLiteral("Keyed"),
+                   {{QStringLiteral("id"), MemTable::Kind::Integer},
+                    {QStringLiteral("name"), MemTable::Kind::Text}},
+                   false);
+    MemTableModel model(table, {{QStringLiteral("id"), QStringLiteral("Id")},
+                                {QStringLiteral("name"), QStringLiteral("Name")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy current(&model, &MemTableModel::currentRowChanged);
+
+    table.open();
+    table.insert({QStringLiteral("b")}, 10);
+    table.insert({QStringLiteral("d")}, 30);
+    table.insert({QStringLiteral("c")}, 20);
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("b,c,d"));
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 20);
+
+    table.insert({QStringLiteral("a")}, 5);
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+
+    // A selection picks the record shown in that row, not the one inserted in that turn.
+    model.setCurrentRow(3);
+    EXPECT_EQ(table.fieldAsText(1), QStringLiteral("d"));
+}
+
+TEST(MemTableModel, CatchesUpWhenABatchEnds) {
+    MemTable table = makeHistoryTable();
+    MemTableModel model(table, kelvane::dbGrid4Columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy current(&model, &MemTableModel::currentRowChanged);
+
+    table.open();
+    table.insert({1, 1, QStringLiteral("old"), QString()});
+    const auto before = current.count();
+    {
+        const MemTable::ViewBatch batch(table);
+        table.clear();
+        for (int i = 1; i <= 3; ++i)
+            table.insert({i, i, QStringLiteral("n%1").arg(i), QString()});
+        // The model is not told of the changes while the batch lives.
+        EXPECT_EQ(current.count(), before);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTexts(model, 1), QStringLiteral("n1,n2,n3"));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
 }
 
 TEST(MemTableModel, RejectsAnUnknownColumn) {
